The auto-fix tests cover what a stage answers, but hardly when it answers. The service promises one callback on the main thread, unless the context object passed with the call is destroyed first. No test passes such an object, so a crash or a stray callback after a window closes would go unnoticed. Time-outs are tested for the verifier, but not for the script and plan stages. Please cover all three stages with a context destroyed right after the call and while the request is in flight, next to a second call that must still be answered. Also cover the two missing time-outs.

The service's contract has two halves: what a stage answers and when it answers. As I know the program, each stage calls `done` on the main thread exactly once, unless the given `context` is destroyed first, which abandons the request. The tests deal thoroughly with the first half, through tables of replies for each stage. The second half is only partly covered, and the untested part is the one that protects a caller whose object disappears during a request.

The cause lies in the helpers. `fixedScript`, `actionPlan` and `verify` are declared with parameters for the key, the screenshot wish or the script output, and none of them accepts a context. A test that goes through them therefore cannot choose one. They also return a finished `Outcome`, so by the time the test has control again, the call is over and there is nothing left to abandon.

The time-outs have a similar gap. Among the slots, `verifierTimeOutAndNoKey` is the one named after a time-out, and it concerns the verifier, whose result is the lenient "Verifier error — skipped". The script and plan stages have time-outs of their own, and they must report a failure instead of a verdict. If one of them used the wrong value or ignored it, a user would sit in front of a waiting command much longer than intended.

I could give the three existing helpers a context parameter, but that solves only half the problem. They wait for an answer, and in the case that interests me the right behaviour is that no answer comes. Each such call would have to run into the helper's waiting limit, and the test still could not act in between. So I want a separate `startStage` that starts a stage and returns at once, leaving the waiting to the test.

`startStage` takes a `Stage`, the context and a callback without arguments. The three stages deliver three different result types, but these tests only need to know that a delivery happened. A generic lambda, `[delivered](const auto &) { delivered(); }`, fits all three completion types and drops the value. What the replies mean is the business of the reply tables, so nothing is lost by ignoring it here. The comment on `Stage` has to change as well, because the enum is no longer used by the `requestShape` table alone.

The destroyed context needs two moments. In the first, the context goes away right after the call, when the stage is probably still collecting the desktop state in the background and may not have sent anything. In the second, the server has already seen the request and only the reply is outstanding. These probably depend on different guards in the service, so one can break while the other holds. With three stages, this gives six rows.

Proving that something does not happen is the awkward part. If a test merely waits and then finds no callback, it would also pass if the server had never replied to anybody. I therefore start a second call of the same stage with a context named `living`, which stays alive. When its answer arrives, the reply has demonstrably gone out, and the silence of the first call means something. It also shows that abandoning one request leaves its neighbour alone.

Take the row "verification, in flight". Both calls post their request, and the fake server holds each reply back for 500 ms. Once two requests are recorded, `doomed` is reset. About half a second later the second call delivers, so `kept` holds one entry, and after another 200 ms `abandoned` is still empty. If the service ignored the context, `abandoned` would hold an entry by then and the last check would fail. Today no test notices that difference.

The callbacks append `QThread::currentThread()` to a list instead of raising a counter. The size of the list gives the number of calls, and its first entry tells where the call ran. Comparing that entry with the test object's own `thread()` pins the main-thread promise at almost no extra cost. The lists are held by shared pointers that the callbacks copy, so a callback that arrives after the test function has returned still writes into valid memory. That matters precisely when the check fails.

The reply is the same script JSON for all three stages. It is a proper result only for the script stage; the planner and the verifier will judge it differently. That does not matter here, because every stage has to answer once whether it likes the reply or not. Using one body keeps the table to the stage and the moment.

For the in-flight rows I rely on `waitForRequests`, which serves the event loop until the server has seen the given number of requests. Between its return and the reset of `doomed` no events are processed, so a reply cannot slip in there. The 500 ms delay leaves ample room for both requests to arrive first. The rows that destroy the context at once do not count requests, because the contract promises silence towards the caller and I do not want to claim more about the wire than that.

For the time-outs the existing waiting helpers are right, since an answer must come. I shorten one value to 200 ms at a time and leave the other members of `Timeouts` at their defaults, which are all far above the 3000 ms for which the reply is held back. The late reply is a good one for the stage under test. With the time-out respected, `fixedScript()` returns after about 200 ms with one call and `ok()` false. With it ignored, or with the plan's value used by mistake, the reply arrives after 3000 ms and `ok()` is true, which fails the check.

I check only that the result is a failure, not its wording. The text of a time-out probably comes from the network layer, and pinning a sentence that I have not confirmed would make the test brittle for no gain. The call count is compared first, so a stage that never answers fails there and the empty optional is not dereferenced.

The remaining cost is running time. Each of the six context rows takes a little over 700 ms, and the two time-outs add somewhat more than 400 ms together, so the whole addition stays at about five seconds. I also adjust the overview comment near the top, which says that every network test is driven by `run()`. With the context test that is no longer so, and a reader should learn why.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -21,7 +22,8 @@
 // request it posts and how it reads what comes back. A network test queues a reply for the route,
 // starts one of three stages through a small helper, and run() spins the event loop until the
 // stage's callback has delivered a result; the test then looks at that result or at the recorded
-// request. Other tests call the prompt and body builders directly. The fake server, the
+// request. The test of a destroyed context starts its stages without run(), because one of them
+// must never answer. Other tests call the prompt and body builders directly. The fake server, the
 // screenshot, the timeouts and the stored settings are shared by the tests, so init() puts them
 // back to a known state first. The desktop hooks and the clock are installed once and removed at
 // the end.
@@ -33,8 +35,8 @@
 // image; the tests need them to arrive unchanged as base64.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\nfake", 12);
 
-// Picks the stage in the requestShape table, where it travels as an int and is cast back before
-// the switch.
+// Picks the stage for startStage() and in the data tables, where it travels as an int and is cast
+// back before use.
 enum class Stage { fixedScript, actionPlan, verification };
 
 // Lets Qt do the escaping: the text is wrapped in a one-element array, written compactly, and the
@@ -103,6 +105,9 @@
     void verifierReplies_data();
     void verifierReplies();
     void verifierTimeOutAndNoKey();
+    void generatingStagesTimeOut();
+    void destroyedContextGetsNoAnswer_data();
+    void destroyedContextGetsNoAnswer();
     void contentParts();
     void responseText_data();
     void responseText();
@@ -119,6 +124,7 @@
     Outcome<ScriptResult> fixedScript(const QString &key = QStringLiteral("sk-or"), bool screenshot = true);
     Outcome<LLMResult<RodazActionPlan>> actionPlan(const QString &key = QStringLiteral("sk-or"));
     Outcome<RodazVerification> verify(const QString &key = QStringLiteral("sk-or"), const QString &output = QStringLiteral("ok"));
+    static void startStage(Stage stage, QObject *context, const std::function<void()> &delivered);
     QJsonObject lastBody() const;
 
     FakeCloudServer m_server;
@@ -176,6 +182,28 @@
         RodazAutoFixService::verifyOutcome(key, QStringLiteral("open my files"), QStringLiteral("xdg-open ~"), output,
                                            nullptr, done);
     });
+}
+
+// Starts a stage on behalf of context and returns at once, so that a test can act while the answer
+// is still outstanding. The result itself is dropped: delivered only learns that there was one.
+void TestAutoFix::startStage(Stage stage, QObject *context, const std::function<void()> &delivered)
+{
+    const QString key = QStringLiteral("sk-or");
+    const QString intent = QStringLiteral("open my files");
+    const QStringList apps{QStringLiteral("Files")};
+    // Generic, because each stage hands over a result of another type.
+    const auto done = [delivered](const auto &) { delivered(); };
+    switch (stage) {
+    case Stage::fixedScript:
+        RodazAutoFixService::generateFixedScript(key, intent, {}, apps, true, context, done);
+        break;
+    case Stage::actionPlan:
+        RodazAutoFixService::generateActionPlan(key, intent, {}, apps, context, done);
+        break;
+    case Stage::verification:
+        RodazAutoFixService::verifyOutcome(key, intent, QStringLiteral("xdg-open ~"), QStringLiteral("ok"), context, done);
+        break;
+    }
 }
 
 // Gives an empty object when nothing has been recorded, so a following lookup such as messages, 1,
@@ -484,6 +512,74 @@
     m_server.setReply(kRoute, late);
     const auto result = verify();
     QCOMPARE(*result.value, (RodazVerification{true, QStringLiteral("Verifier error — skipped")}));
+}
+
+// The script and the plan have a timeout each. Only one is shortened at a time, so a stage that
+// used the other's value would wait for the late reply. That reply is a good one for the stage and
+// would turn the expected failure into a success.
+void TestAutoFix::generatingStagesTimeOut()
+{
+    FakeReply late = FakeReply::json(textReply(kScriptJson));
+    late.delayMs = 3000;
+    m_server.setReply(kRoute, late);
+    RodazAutoFixService::Timeouts timeouts;
+    timeouts.fixedScript = std::chrono::milliseconds(200);
+    RodazAutoFixService::setTimeouts(timeouts);
+    const auto script = fixedScript();
+    QCOMPARE(script.calls, 1);
+    QVERIFY(!script.value->ok());
+
+    late.body = textReply(kPlanJson);
+    m_server.setReply(kRoute, late);
+    timeouts = {};
+    timeouts.actionPlan = std::chrono::milliseconds(200);
+    RodazAutoFixService::setTimeouts(timeouts);
+    const auto plan = actionPlan();
+    QCOMPARE(plan.calls, 1);
+    QVERIFY(!plan.value->ok());
+}
+
+// The context goes away at one of two moments: right after the call, when the request may not have
+// been sent yet, or once the server has seen it and only the reply is outstanding.
+void TestAutoFix::destroyedContextGetsNoAnswer_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("inFlight");
+
+    QTest::newRow("fixed script, at once") << int(Stage::fixedScript) << false;
+    QTest::newRow("fixed script, in flight") << int(Stage::fixedScript) << true;
+    QTest::newRow("action plan, at once") << int(Stage::actionPlan) << false;
+    QTest::newRow("action plan, in flight") << int(Stage::actionPlan) << true;
+    QTest::newRow("verification, at once") << int(Stage::verification) << false;
+    QTest::newRow("verification, in flight") << int(Stage::verification) << true;
+}
+
+// Two calls of one stage run side by side and only the first loses its context. The answer to the
+// second proves that the server did reply, so the silence of the first is no accident.
+void TestAutoFix::destroyedContextGetsNoAnswer()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, inFlight);
+    FakeReply reply = FakeReply::json(textReply(kScriptJson));
+    reply.delayMs = 500;
+    m_server.setReply(kRoute, reply);
+
+    // The thread of every callback. Shared with the callbacks, which may outlast a failed test.
+    const auto abandoned = std::make_shared<QList<QThread *>>();
+    const auto kept = std::make_shared<QList<QThread *>>();
+    auto doomed = std::make_unique<QObject>();
+    QObject living;
+    startStage(Stage(stage), doomed.get(), [abandoned] { abandoned->append(QThread::currentThread()); });
+    startStage(Stage(stage), &living, [kept] { kept->append(QThread::currentThread()); });
+    if (inFlight)
+        QVERIFY(m_server.waitForRequests(kRoute, 2));
+    doomed.reset();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!kept->isEmpty(), 15000);
+    QTest::qWait(200); // a stray or second call would show up here
+    QCOMPARE(kept->size(), 1);
+    QVERIFY(kept->first() == thread());
+    QVERIFY(abandoned->isEmpty());
 }
 
 // Five parts go in and three come out. An image without a source and an empty map vanish, and a
